The Audio Repeater dialog tests pin the source list more firmly than the destination list. A mix-up between the two lists, or a fault on the destination side alone, could slip through. Please bring the destination side up to the same level: refused and accepted device texts, very long texts, the full text read back, its lack of effect on the status when disabled, and both endpoints after a launch that sets them. Info, description and the rebuilt command should also be checked with the two lists at different items. The program itself must not change.

The dialog has two device lists, control 1001 for the source and control 1002 for the destination, and VACRepeater offers a mirrored pair of members for them. The checks in these places lean towards the source. After setRawSource and setRawDestination have both been called, for instance, the full text is read back only through rawSource(), while the destination is compared only in its shortened form, "mapper". A wrong full text on the destination side would have to upset the shortening before it showed there.

The selection test has the same slant. It expects -1 on control 1001 after the refused texts, then selects "Mic A" and expects index 1 on the same control. Nothing in those lines touches control 1002. The header promises for both setters that they select the item with exactly this text and throw ValueError when there is none, so the destination setter deserves the same proof.

The least obvious weakness is in the index pairs of the rebuilt-command rows. The rows beside the new ones select items 0 and 0, or 1 and 1. As long as both lists stand at the same index, code that reads the destination's text with the source's index gives the right answer by accident.

A concrete case shows the difference. Suppose userCommand() took the selected index of list 1001 for both lists. With indexes 1 and 1 it would still return KS with "Mic A" and "Speakers (USB)", and the present row would pass. With source 1 and destination 0 the correct command for the name radio is MME "Mic A" mapper :radio, while the faulty code would give "Speakers (USB)" in place of mapper. The new row therefore fails for exactly that mistake, and an unnamed row with 0 and 1 covers the opposite direction.

I considered turning the existing selection test into a loop over both controls, with the setter passed in as a member pointer. That saves a few lines, but a failure then has to be traced back to a row, and the near-miss texts differ between the two lists anyway. A separate destination test reads like its neighbour and leaves the source checks untouched, so I prefer it.

The destination test tries a leading part, another letter case, a trailing blank and the empty text, as these are the near misses that a lenient match would accept. It adds one that a single-list test cannot express: "Mic A", which is a real item, but of the source list. The setter has to refuse it, and setRawSource has to refuse "Speakers (USB)" in the same way. I select "Mic A" as the source first, so the test can also show that choosing destinations leaves control 1001 at index 1.

One case remains that two lists without common texts cannot show. A sound device often appears under one name both as input and as output, at different positions. A small dialog with "USB Audio" as item 1 of the source list and item 0 of the destination list covers it: the same text must select 1 in the first and 0 in the second. Before any selection the test also expects an empty rawDestination(), since no selection has to read as no text.

The long-text test currently gives the dialog an empty destination list, so only a 3000-character source name is read back. I give the destination a text of its own, 5000 characters of another letter. Because the two texts differ in both length and content, a read that used the wrong list or the wrong length cannot match by luck. The existing source check stays as it is.

For status, the rows already cover a missing button and a missing source list. What they leave unsaid is that the destination list has no vote. I add a row with only control 1002 disabled, which should be Stopped, and one with both lists disabled, which should be Running. The second matters because a real program could plausibly lock both lists while it runs. I leave out a missing destination list: nothing in these lines settles that answer, and I do not want to pin a guess.

The info block is checked with a source that has a short name, "l1", and a destination that keeps its full text, "Speakers (USB)". The reverse pairing gives "from Mic A to mapper", which shows that each side is shortened on its own. I use an MME dialog for it, so the first line becomes "Stopped   MME  radio", and the remaining lines follow the present pattern with the window number and process ID 4242.

The description of an unnamed repeater belongs to the same purpose, because it is built from both endpoints. The repeater header says that it shows source to destination where there is no name. With both lists at item 1 the expected text is "Stopped   MME  Mic A to Speakers (USB)". I choose two devices without short names on purpose, so the check concerns only the form and the order of the two sides, while the info test deals with the shortening.

The launch lines nearby start the program with an empty option set or with /BufferMs:50 alone and check the command line and the window state. They do not show that a launch which names both endpoints hands back a repeater on those devices. The fake system reads Input and Output from the started command line, selects the matching items and disables the source list for AutoStart, so the whole path can be checked through the returned repeater without comparing command text again.

In that test I take "Microphone (USB Audio)" and "Speakers (HDMI)", which stand at indexes 2 and 3 of the fake program's lists, so again the indexes differ. The window name "hall:MME" should give the name hall, and AutoStart should make the status Running. If the option text lost or mangled Output, the fake program would select nothing and rawDestination() would be empty, so the failure would point straight at the endpoint.

No production code and no fake has to change for this, because every call used is already declared in the headers that the test includes. The remaining risk is that an expectation states more than the program promises. I keep each one to the documented behaviour or to a text form that neighbouring checks already use, and the suite still has to be run to confirm them. If one of them fails, I would treat it as a finding about the destination side and not weaken the check.

@@ -109,6 +109,14 @@
             "Frozen"},
            {"no button", [&](WindowHandle d) { desk.at(d).controls.erase(1000); }, "Frozen"},
            {"no source list", [&](WindowHandle d) { desk.at(d).controls.erase(1001); }, "Frozen"},
+           // The destination list has no say: disabled, it changes neither answer.
+           {"destination disabled", [&](WindowHandle d) { enable(d, 1002, false); }, "Stopped"},
+           {"both lists disabled",
+            [&](WindowHandle d) {
+              enable(d, 1001, false);
+              enable(d, 1002, false);
+            },
+            "Running"},
            {"window gone", [&](WindowHandle d) { desk.destroy(d); }, "Closed"},
        }) {
     // A new dialog for each row, so that controls disabled or erased by one row do not affect the
@@ -203,6 +211,7 @@
   r.setRawSource("Line 1 (Virtual Audio Cable)");
   r.setRawDestination("Microsoft Sound Mapper");
   EXPECT_EQ(r.rawSource(), "Line 1 (Virtual Audio Cable)");
+  EXPECT_EQ(r.rawDestination(), "Microsoft Sound Mapper");
   EXPECT_EQ(r.source(), "l1");
   EXPECT_EQ(r.destination(), "mapper");
   // A named repeater is described by its name, and the devices selected above do not appear. The
@@ -223,14 +232,51 @@
   EXPECT_EQ(desk.at(desk.control(d, 1001)).selected, 1);
 }
 
+// The destination is as strict as the source, and each setter knows only the items of its own
+// list.
+TEST_F(VACTest, SelectingADestinationNeedsTheExactItemText) {
+  WindowHandle d = dialog();
+  auto r = repeater(d);
+  r.setRawSource("Mic A");
+  // "Mic A" is a real item, but one of the source list.
+  for (const char* text : {"Speakers", "speakers (usb)", "Speakers (USB) ", "Mic A", ""})
+    EXPECT_THROW(r.setRawDestination(text), corekit::ValueError) << text;
+  EXPECT_THROW(r.setRawSource("Speakers (USB)"), corekit::ValueError);
+  EXPECT_EQ(desk.at(desk.control(d, 1002)).selected, -1);
+  r.setRawDestination("Speakers (USB)");
+  EXPECT_EQ(desk.at(desk.control(d, 1002)).selected, 1);
+  r.setRawDestination("Microsoft Sound Mapper");
+  EXPECT_EQ(desk.at(desk.control(d, 1002)).selected, 0);
+  // The source chosen at the start is still selected.
+  EXPECT_EQ(desk.at(desk.control(d, 1001)).selected, 1);
+}
+
+// One text at different positions: an index found in one list must not be used for the other.
+TEST_F(VACTest, DeviceInBothListsIsSelectedByItsPositionInEach) {
+  WindowHandle d =
+      desk.addDialog(77, "hall:MME", {"Mic A", "USB Audio"}, {"USB Audio", "Speakers (USB)"});
+  auto r = repeater(d);
+  EXPECT_EQ(r.rawDestination(), "");  // nothing selected
+  r.setRawSource("USB Audio");
+  r.setRawDestination("USB Audio");
+  EXPECT_EQ(desk.at(desk.control(d, 1001)).selected, 1);
+  EXPECT_EQ(desk.at(desk.control(d, 1002)).selected, 0);
+  EXPECT_EQ(r.rawSource(), "USB Audio");
+  EXPECT_EQ(r.rawDestination(), "USB Audio");
+}
+
 TEST_F(VACTest, LongItemTextsAreReadWhole) {
   // Long enough to overrun a fixed buffer of the usual sizes, so a read that does not ask for the
   // length first would return a shortened text.
   std::string longName(3000, 'x');
-  WindowHandle d = desk.addDialog(5, "hall:MME", {longName}, {});
+  // Of another length and letter, so that neither list can answer for the other.
+  std::string longOutput(5000, 'y');
+  WindowHandle d = desk.addDialog(5, "hall:MME", {longName}, {longOutput});
   auto r = repeater(d);
   r.setRawSource(longName);
+  r.setRawDestination(longOutput);
   EXPECT_EQ(r.rawSource(), longName);
+  EXPECT_EQ(r.rawDestination(), longOutput);
 }
 
 // What counts as text depends on the control's class: a Static gives its own text and a device
@@ -266,6 +312,24 @@
   EXPECT_EQ(repeater(d).info(),
             "Stopped   KS   radio\nName radio, from l1 to Speakers (USB).\nWindow root " +
                 std::to_string(d) + ", process ID 4242.\n");
+}
+
+// The reverse pairing: here the source keeps its full text and the destination is shortened.
+TEST_F(VACTest, InfoBlockShortensEachEndpointByItself) {
+  WindowHandle d = dialog("radio:MME", 4242);
+  desk.at(desk.control(d, 1001)).selected = 1;
+  desk.at(desk.control(d, 1002)).selected = 0;
+  EXPECT_EQ(repeater(d).info(),
+            "Stopped   MME  radio\nName radio, from Mic A to mapper.\nWindow root " +
+                std::to_string(d) + ", process ID 4242.\n");
+}
+
+// Without a name the two devices stand in its column, the source first.
+TEST_F(VACTest, UnnamedRepeaterIsDescribedByItsDevices) {
+  WindowHandle d = dialog("Audio Repeater (MME) 1.2");
+  desk.at(desk.control(d, 1001)).selected = 1;
+  desk.at(desk.control(d, 1002)).selected = 1;
+  EXPECT_EQ(repeater(d).description(), "Stopped   MME  Mic A to Speakers (USB)");
 }
 
 // ---- Closing --------------------------------------------------------------------------
@@ -403,6 +467,21 @@
   kind.launch("MME", ondix::VACOptions(), ondix::LaunchShown::ProgramDefault);
   EXPECT_EQ(sys->starts[1].commandLine, "\"D:\\vac\\audiorepeater.exe\" ");
   EXPECT_EQ(sys->starts[1].window, platform::StartWindow::ProgramDefault);
+}
+
+// The fake program selects its devices from the command line that it is started with, so an
+// endpoint lost on the way would read as "" here.
+TEST_F(VACLaunchTest, LaunchWithEndpointsGivesARepeaterOnBothDevices) {
+  ondix::VACOptions opts;
+  opts.set("Input", "Microphone (USB Audio)");
+  opts.set("Output", "Speakers (HDMI)");
+  opts.set("WindowName", "hall:MME");
+  opts.set("AutoStart");
+  auto r = kind.launch("MME", opts, ondix::LaunchShown::Minimised);
+  EXPECT_EQ(r->name(), "hall");
+  EXPECT_EQ(r->rawSource(), "Microphone (USB Audio)");
+  EXPECT_EQ(r->rawDestination(), "Speakers (HDMI)");
+  EXPECT_EQ(ondix::statusWord(r->status()), "Running");
 }
 
 TEST_F(VACLaunchTest, EmptyVACPathMeansTheDefaultFolder) {
@@ -506,6 +585,9 @@
             0, 0, "MME l1 mapper /BufferMs:50 :radio"},
            // A name with a blank is one word, as the line grammar reads it back.
            {"my rep:KS", exe, 1, 1, "KS \"Mic A\" \"Speakers (USB)\" \":my rep\""},
+           // Different positions in the two lists, so that one index cannot serve for both.
+           {"radio:MME", exe, 1, 0, "MME \"Mic A\" mapper :radio"},
+           {"Audio Repeater (MME)", exe, 0, 1, "MME l1 \"Speakers (USB)\""},
        }) {
     // A process id of its own for each row, as the command lines are stored by process id.
     int pid = sys->nextPid++;
